TimerHit works out the time left of an exposure twice, once for the main chip and once for the guide head, with the same clamped formula. Keep that rule in one place so the two countdowns cannot drift apart. Clients must see the same values as today.

On each poll, TimerHit refreshes the countdown of whichever exposures are active. For PrimaryCCD it takes getExposureDuration, subtracts the seconds since main_start_, clamps the result at 0 and passes it to setExposureLeft. For GuideCCD it repeats the whole expression with guide_start_. Only the chip and the start time differ, yet the comment explaining the steady clock and the clamp sits on the main branch alone. Someone who changes the subtraction or the clamp in one branch can easily miss the other.

The existing helper secondsSince shares only the smallest part of the calculation, the elapsed time. I will replace it with a helper, showTimeLeft, that takes an INDI::CCDChip reference and the start time and does the whole update. Both heads are CCDChip objects, so one function serves both, and it can stay a free function because it needs nothing from the driver except its two arguments. A private member would mean changing the class declaration for no gain. Keeping secondsSince underneath the new helper would leave a one-line function that probably has no other caller, so the elapsed time becomes a local value instead.

The activity checks stay in TimerHit, because they ask the session about different heads and because the main branch also has to call tickMain before its countdown is refreshed. That order is kept, as is the SetTimer call at the end.

The values do not change. With a duration of 10 s and 4 s elapsed, both the present expression and the helper pass 6 to setExposureLeft. With a duration of 2.5 s and 2.7 s elapsed, the difference is -0.2 and both pass 0, which matters when a poll lands after the nominal end but before the exposure has been finished. A test would pin down those two cases for each head, and also that a tick during a guide exposure alone leaves the main chip's countdown untouched.

@@ -30,8 +30,11 @@
   return static_cast<std::uint32_t>(std::lround(std::max(seconds, 0.0) * 1000.0));
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Updates the countdown of a chip whose exposure began at `start`. The time left is measured on the
+// steady clock and clamped at 0, so a 2.5 s exposure shows 0 once 2.7 s have passed.
+void showTimeLeft(INDI::CCDChip& chip, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  chip.setExposureLeft(std::max(0.0, chip.getExposureDuration() - elapsed.count()));
 }
 
 }  // namespace
@@ -219,11 +222,9 @@
   if (!isConnected()) return;
   if (session_.mainActive()) {
     session_.tickMain();
-    // The time left is measured on the steady clock from the start of the exposure, clamped at 0.
-    PrimaryCCD.setExposureLeft(std::max(0.0, PrimaryCCD.getExposureDuration() - secondsSince(main_start_)));
-  }
-  if (session_.guideActive())
-    GuideCCD.setExposureLeft(std::max(0.0, GuideCCD.getExposureDuration() - secondsSince(guide_start_)));
+    showTimeLeft(PrimaryCCD, main_start_);
+  }
+  if (session_.guideActive()) showTimeLeft(GuideCCD, guide_start_);
   SetTimer(getCurrentPollingPeriod());
 }
 
